When the national timestamp service answers with a status other than 200, the error text carries the reply body exactly as it arrived. If that body is a DER timestamp reply, the reader gets raw bytes instead of the refusal they encode, and a long HTML page fills the whole message. The error should say something useful about the body: the PKI status by number and name for a timestamp reply, the size and first bytes for other binary data, and a bounded excerpt for long text. Short readable bodies must appear as they do today, and 200 replies must be unaffected.

The place that matters is the branch in `NationalTokenForDigest` that handles a status other than 200. It builds the error from `reply->status`, `reply->statusLine` and `reply->body`, and the body goes in verbatim. That works for a one-line plain text answer, which is probably the case the branch was written for. It works badly for the other things a timestamp server or a gateway in front of it can send.

The most interesting case is a server that reports its refusal in the protocol's own format while also setting an HTTP error status. The body is then a `TimeStampResp`, a small DER structure whose first member holds the PKI status. The present comment says outright that such a body is never parsed, so the one piece of information that explains the refusal reaches the user as unprintable bytes.

Take a 500 reply whose body is the seven bytes 30 05 30 03 02 01 02. Today the message is "HTTP 500: 500 Internal Server Error", then a line that starts with "Response: " and continues with the character 0, a control byte, another 0 and four more control bytes. With the new code the second line reads "Response: TimeStampResp of 7 bytes, PKI status 2 (rejection)". The number is what a support desk needs, and the name saves the reader a trip to RFC 3161.

The second case is length. An HTML error page of 5000 bytes is copied whole into the error today. After the change the message holds the first 1024 bytes followed by "...[cut: 5000 bytes]", which is the marker that `base::CutText` writes. I use that helper because it avoids splitting a UTF-8 sequence, which matters for pages in Turkish. The log writers cut a single value at 2048 bytes, so a limit of 1024 leaves room for the status line and the marker to survive there as well.

I need a rule that separates text from binary data. I treat a body as text when it has no ASCII control bytes other than tab, line feed and carriage return, and no DEL. I deliberately do not require valid UTF-8, because an older server may answer in a single-byte Turkish character set. Such a page has bytes of 0x80 and above but no stray control bytes, so it still counts as text. A `TimeStampResp` always contains the INTEGER tag 0x02, so it can never pass as text, and testing for text first does not hide it.

For a binary body I call `ParseTimeStampResp`, which already belongs to this package and returns a `Result`. A body that is not such a structure simply gives an error value, which I drop because the parser's complaint says nothing about the refusal itself. I read only the status record from the result. I considered passing the body to `detail::TokenFromReply` instead, since it reports a non-zero status by itself, but that function exists to produce a token. With an HTTP error status and a PKI status of 0 it could return one, and an HTTP failure must stay a failure.

Binary data that is no timestamp reply is described by its size and by at most its first 32 bytes in hexadecimal. That is enough to recognise a format: a gzip body, for instance, starts with 1f8b, and the HTTP client does no content decoding, so a compressed error page can really arrive that way. Printing the whole body in hexadecimal would double its length and help nobody.

The status names come from a small switch over the six values that RFC 3161 defines, 0 to 5, and any other number is shown as "unknown" next to the number itself. Status 0 with an HTTP error is contradictory, but the message then states exactly that, with "granted" beside the HTTP status, and this is a useful hint that something between the client and the service changed the answer.

The outer shape of the message does not change. It still starts with "HTTP ", the status and the status line, followed by "Response: " on a line of its own, which is the form documented for callers of the national road. A text body of up to 1024 bytes gives exactly the message it gives now. An empty body also passes as text and leaves the part after "Response: " blank, as today. I leave that alone, because the status line already carries all there is to know in that case.

The visible difference is therefore limited to text bodies above 1024 bytes and to bodies with control bytes. Code that pulls the raw body back out of the error text would notice it, and I think that is unlikely, but any existing test that sends a long or binary body with an error status still has to be checked. The 200 path does not touch the new helper: the reply body goes to `detail::TokenFromReply` as before.

Two comments have to follow the behaviour. The one above the status check says that the body is never parsed as a `TimeStampResp`, which stops being true, so it should say that only the status is read and that no token is taken from it. The description at the top of the file gains a sentence on replies of another status. The helpers are private to this source file, so no declaration changes. I also include the headers for formatting and for the timestamp records directly, since the new code relies on both.

Tests should drive `NationalTokenForDigest` or its public wrapper against a loopback server. Useful cases are the seven-byte rejection above, a PKI status outside 0 to 5, a short text body that must come through unchanged, a text of exactly 1024 bytes that stays whole and one of 1025 that is cut. A gzip-like body longer than 32 bytes should show its full size but only 64 hexadecimal digits. A `TimeStampResp` with status 0 under HTTP 500 must still fail.

@@ -5,8 +5,10 @@
  * DER-encoded as one SEQUENCE, whose hex becomes the "identity" header of the POST.
  * NationalTokenForDigest takes the customer number from the digits of the user name, builds that
  * header and a TimeStampReq, and posts them through detail::PostQuery. It hands a 200 reply to
- * detail::TokenFromReply. Progress goes to the options' sink, and only sizes are printed for the
- * ciphertext and the encoded value.
+ * detail::TokenFromReply. A reply of another status becomes an error that describes its body:
+ * readable text, the status of a TimeStampResp, or the size and first bytes of other binary data.
+ * Progress goes to the options' sink, and only sizes are printed for the ciphertext and the
+ * encoded value.
  */
 #include "internal/timestamp/kamusm.h"
 
@@ -14,14 +16,19 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "internal/asn1/der.h"
 #include "internal/asn1/digest.h"
 #include "internal/base/encoding.h"
+#include "internal/base/format.h"
 #include "internal/base/openssl.h"
 #include "internal/timestamp/exchange.h"
+#include "internal/timestamp/records.h"
 #include "internal/timestamp/timestamp.h"
 #include "national_settings.h"
 
@@ -35,6 +42,10 @@
 // pkcs7Pad always adds between 1 and 16 bytes, so a 32-byte SHA-256 digest becomes 48 bytes, three
 // whole blocks.
 constexpr size_t kAESBlock = 16;
+// How many bytes of a refused reply's body the error text quotes: of readable text, and of binary
+// data, where each byte takes two hex digits.
+constexpr size_t kErrorTextBytes = 1024;
+constexpr size_t kErrorHexBytes = 32;
 
 using base::CipherCtxPtr;
 
@@ -52,6 +63,51 @@
   void* p_;
   size_t n_;
 };
+
+// The name that RFC 3161 section 2.4.2 gives a PKIStatus.
+std::string_view PKIStatusName(int64_t status) {
+  switch (status) {
+    case 0:
+      return "granted";
+    case 1:
+      return "grantedWithMods";
+    case 2:
+      return "rejection";
+    case 3:
+      return "waiting";
+    case 4:
+      return "revocationWarning";
+    case 5:
+      return "revocationNotification";
+    default:
+      return "unknown";
+  }
+}
+
+// True when the body holds no ASCII control bytes besides tab, LF and CR. Bytes of 0x80 and above
+// pass whether or not they are UTF-8, since an error page may use an older character set.
+bool IsReadableText(std::string_view body) {
+  return std::ranges::none_of(body, [](char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+  });
+}
+
+// What an error text says about the body of a refused reply. Readable text stands as it is, cut
+// when it is long. The DER of a TimeStampResp always holds the INTEGER tag 0x02, a control byte,
+// so it is never taken for text.
+std::string DescribeErrorBody(std::string_view body) {
+  if (IsReadableText(body)) return base::CutText(body, kErrorTextBytes);
+  const BytesView bytes = AsBytes(body);
+  if (const auto resp = ParseTimeStampResp(bytes); resp) {
+    const int64_t status = resp->Status.Status;
+    return base::Sprintf("TimeStampResp of %d bytes, PKI status %d (%s)", bytes.size(), status,
+                         PKIStatusName(status));
+  }
+  const BytesView head = bytes.first(std::min(bytes.size(), kErrorHexBytes));
+  return base::Sprintf("%d bytes of binary data, beginning with %s", bytes.size(),
+                       base::HexEncode(head));
+}
 
 Result<Bytes> RandomBytes(size_t n, std::string_view what) {
   Bytes out(n);
@@ -233,11 +289,11 @@
   out.Println(">>> Sending HTTP POST...");
   auto reply = detail::PostQuery(post, options);
   if (!reply) return std::unexpected(reply.error());
-  // Any status other than 200 fails with the status line and raw body, and the body is never
-  // parsed as a TimeStampResp.
+  // Any status other than 200 fails with the status line and a description of the body. A
+  // TimeStampResp there is read for its PKI status only, and no token is taken from it.
   if (reply->status != 200) {
-    return Fail(
-        base::Sprintf("HTTP %d: %s\nResponse: %s", reply->status, reply->statusLine, reply->body));
+    return Fail(base::Sprintf("HTTP %d: %s\nResponse: %s", reply->status, reply->statusLine,
+                              DescribeErrorBody(reply->body)));
   }
   auto token = detail::TokenFromReply(reply->body, *req);
   if (!token) return std::unexpected(token.error());
